`tellora fingerprint` always runs over the whole file, so the first part starts at the file's first sample. Nobody can ask what the SDK would send if it began listening a minute in, or look at one short passage of a long recording without printing everything.

Add `--start` and `--end` to limit the run to a section. Both should take milliseconds, as the command prints them, or a clock position such as `1:02.5`. Printed times must still count from the start of the file, and a printed END given to `--end` should include that part. Unusable positions should fail with a clear error. Without the options, output stays the same.

The command decodes the file to 8000 Hz mono and feeds `items` to the hasher from `offset` 0 until `items.size()`. Both bounds are fixed, and the options hold only a path and the JSON flag. The position of every part is therefore decided by the file's first sample. Live audio has no such fixed origin: a user may begin recording at any moment, and the parts are then cut from that moment. To see what the SDK would send in that case, the feeding itself has to begin at a chosen sample.

That rules out the cheapest approach, which is to process everything and print only the parts whose times fall inside the range. It would shorten the output, but the parts would still sit where the whole-file run puts them. A run that starts at 1000 ms has to cut its first part from sample 8000, whether or not a whole-file run has a part there. So I limit what goes into the hasher and leave `printParts` alone.

The clock already suits this. `fileClock.moveTo(offset)` and the tick passed to `audioDataReceived` both derive from the absolute `offset`, and `FileClock` has its zero at the file's first item. If `offset` simply starts at a later item, the wall-clock milliseconds still count from the start of the file. Copying the section into a vector of its own would lose that, and I would have to add the start back to each printed time. I keep one absolute `offset` and change only where it starts and where it stops.

The meaning of `--end` needs care. The help text says END is the first sample that did not fit, and the hasher cuts a part only when an item finds the buffer full. A part of 3968 samples therefore needs a 3969th item to be cut at all. If `--end` excluded the sample at its own position, then `--start 1000 --end 1496` would feed exactly 3968 items and print nothing, even though a part from 1000.000 to 1496.000 is exactly what was asked for.

So the sample at `--end` is fed as well, and the section stops one item after it. With `--start 1000 --end 1496` on a ten-second file of 80000 items, the section begins at item 8000 and ends before item 11969. That is 3969 items, enough for one part, printed with the times 1000.000 and 1496.000. Under the present code the same file is always fed from item 0 to item 80000, and its first part runs from 0.000 to 496.000. The resulting rule is easy to state: no part ends later than `--end`.

Converting a position to an item uses rounding to the nearest sample. At 8000 Hz a sample lasts 0.125 ms, so a sample's time has at most three decimals, which is the precision the command prints. A printed START or END therefore maps back to exactly the item it came from. Truncation would be riskier, because a floating-point result slightly below a whole number would move the position back by one sample.

The plain number form is milliseconds, because that is the unit of the output and people will copy values from it. For a long recording, the position usually comes from a player, and working out that 1:02:03 is 3723000 ms by hand invites mistakes. So I also accept minutes and seconds, with hours in front if needed. The colon separates the two forms without ambiguity: `500` is half a second, and `1:02.5` is 62.5 seconds, which becomes 62500 ms and item 500000.

`parsePositionMs` is strict about what it accepts. `std::strtod` alone would also take signs, exponents, hexadecimal and words like `inf`, so the field must first consist of digits, with a decimal point allowed only in the last field. The check that `strtod` consumed the whole field then rejects `1.2.3` and a lone point. Every field after the first must be below 60, so `1:75` is refused rather than quietly read as 2:15, while `90:00` is fine as ninety minutes. An empty value is refused too, which matters when a script passes an unset variable.

Very large numbers need one precaution. `strtod` returns infinity when a number overflows, and converting a double outside the range of `uint64_t` is undefined behaviour. I therefore clamp the item to the number of items in the file while it is still a double, and cast afterwards. This also makes infinity a natural default for `endMs`: it clamps to the end of the file, and the extra item is cut off by the second `std::min`.

A `--start` at or beyond the end of the file is an error, not an empty success. The help says that too little audio for one part prints nothing and succeeds, and that remains right for a short section. A start that leaves no audio at all is almost certainly a typing mistake, so the message gives the point where the file ends. An `--end` beyond the file is harmless and means the end of the file. An `--end` that is not after `--start` is refused. I check the start first, so that an absurdly large `--start` gets the message about the file and not one about an `--end` nobody gave.

I throw `InputError` for all of these, since the command already uses it for unreadable files and `main()` prints it as one line and exits with status 1. The options go through `add_option_function`, so the text is parsed when the option is read, and a malformed position is reported before a long file is decoded. The checks that depend on the file's length have to wait until after decoding.

The default run must stay as it is. With `startMs` 0 and `endMs` infinite, `section.begin` is 0 and `section.end` equals `items.size()`, so the loop bounds and block sizes are the same as today. The start error applies only when `startMs` is above zero, so an empty item list without options still leads to an empty loop. The help text needs the new options, and its last sentence has to cover a short section as well as a short file.

One limit is worth knowing. The hasher keeps the end of one part for the next and drops the item that triggers a cut. A later part of a whole-file run can thus span such a dropped item, while a run started at that part's START has no earlier cut behind it. The times match, but the two fingerprints need not be identical. That is the behaviour I want, because a listener who begins there would not have the earlier cut either.

Tests should pin the boundary first: `--start 1000 --end 1496` prints one line with those times, and `--end 1495.875` prints nothing, because it feeds only 3968 items. A run with `--start 1000` should give the same fingerprints as a file holding the same samples from item 8000 on, with times 1000 ms later. Beyond that, I would check that `1:02.5` and `62500` give equal output, that `1:75`, an empty value and an `--end` equal to `--start` fail, and that a run without options matches `--start 0`.

@@ -1,10 +1,13 @@
-// tellora fingerprint: the fingerprints the SDK would send for an audio file,
-// cut and hashed by the same pipeline that handles live audio.
+// tellora fingerprint: the fingerprints the SDK would send for an audio file
+// or a section of it, cut and hashed by the same pipeline that handles live
+// audio.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,11 +37,15 @@
 struct FingerprintOptions {
   std::string path;
   bool json = false;
+  // The section to feed, in milliseconds from the start of the file.
+  double startMs = 0.0;
+  double endMs = std::numeric_limits<double>::infinity();
 };
 
 // Time as the file sees it: both clocks stand at the first item of the block
-// being fed, zero at the file's first item. The pipeline's wall-clock
-// milliseconds are then milliseconds from the start of the file.
+// being fed, zero at the file's first item even when --start skips it. The
+// pipeline's wall-clock milliseconds are then milliseconds from the start of
+// the file.
 class FileClock final : public Clock {
  public:
   void moveTo(uint64_t item) { ticks_.store(ticksForItems(static_cast<double>(item), kRate)); }
@@ -100,10 +107,62 @@
   }
 }
 
+// A position in the file as the user writes it, in milliseconds: either plain
+// milliseconds, as the output prints them ("62500.000"), or a clock position
+// of minutes and seconds with optional hours ("1:02.5", "1:02:03").
+double parsePositionMs(const std::string& option, const std::string& text) {
+  double total = 0.0;
+  int fields = 0;
+  bool valid = true;
+  for (size_t begin = 0; valid && begin <= text.size(); ++fields) {
+    const size_t fieldEnd = std::min(text.find(':', begin), text.size());
+    const std::string field = text.substr(begin, fieldEnd - begin);
+    // Only the last field may have a fraction. The check of the characters
+    // keeps out what strtod takes besides: signs, exponents, hex, "inf".
+    const char* allowed = fieldEnd == text.size() ? "0123456789." : "0123456789";
+    char* rest = nullptr;
+    const double value = std::strtod(field.c_str(), &rest);
+    valid = !field.empty() && field.find_first_not_of(allowed) == std::string::npos &&
+            rest == field.c_str() + field.size() && fields < 3 && (fields == 0 || value < 60.0);
+    total = total * 60.0 + value;
+    begin = fieldEnd + 1;
+  }
+  if (!valid) {
+    throw InputError(option + ": \"" + text + "\" is neither milliseconds nor [H:]MM:SS[.fff]");
+  }
+  return fields == 1 ? total : total * 1000.0;
+}
+
+// The items to feed, `end` being the first one left out.
+struct Section {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+Section sectionToFeed(const FingerprintOptions& options, uint64_t itemsCount) {
+  // Clamped before the cast: a position may lie far beyond the file.
+  const auto itemAt = [itemsCount](double ms) {
+    const double item = std::round(ms * kRate / 1000.0);
+    return static_cast<uint64_t>(std::min(item, static_cast<double>(itemsCount)));
+  };
+  Section section;
+  section.begin = itemAt(options.startMs);
+  if (options.startMs > 0.0 && section.begin >= itemsCount) {
+    throw InputError("--start leaves nothing of " + options.path + ", which ends at " +
+                     formatMs(static_cast<double>(itemsCount) * 1000.0 / kRate) + " ms");
+  }
+  if (options.endMs <= options.startMs) throw InputError("--end must lie after --start");
+  // The item at --end is fed too: a part is cut by the first item that does
+  // not fit, and that item's time is the part's end.
+  section.end = std::min<uint64_t>(itemAt(options.endMs) + 1, itemsCount);
+  return section;
+}
+
 void fingerprintFile(const FingerprintOptions& options) {
   auto decoded = audiofile::readAudioFile(options.path, kRate);
   if (auto* error = std::get_if<std::string>(&decoded)) throw InputError(*error);
   const std::vector<int16_t>& items = std::get<audiofile::DecodedAudio>(decoded).items;
+  const Section section = sectionToFeed(options, items.size());
 
   FileClock fileClock;
   const InstalledClock installed(fileClock);
@@ -120,12 +179,12 @@
     return created;
   });
 
-  uint64_t offset = 0;
-  while (offset < items.size()) {
+  uint64_t offset = section.begin;
+  while (offset < section.end) {
     loop.call([&] {
-      for (size_t block = 0; block < kBlocksPerBatch && offset < items.size(); ++block) {
+      for (size_t block = 0; block < kBlocksPerBatch && offset < section.end; ++block) {
         const auto count =
-            static_cast<uint32_t>(std::min<uint64_t>(kBlockItems, items.size() - offset));
+            static_cast<uint32_t>(std::min<uint64_t>(kBlockItems, section.end - offset));
         fileClock.moveTo(offset);
         hasher->audioDataReceived(items.data() + offset, count,
                                   ticksForItems(static_cast<double>(offset), kRate));
@@ -148,6 +207,14 @@
       "fingerprint", "Print the fingerprints the SDK would send for an audio file");
   command->add_option("FILE", options->path, "Audio file (WAV, FLAC, OGG, ...)")->required();
   command->add_flag("--json", options->json, "One JSON object per line instead of plain text");
+  command->add_option_function<std::string>(
+      "--start",
+      [options](const std::string& text) { options->startMs = parsePositionMs("--start", text); },
+      "Begin at this position of the file (milliseconds or [H:]MM:SS[.fff])");
+  command->add_option_function<std::string>(
+      "--end",
+      [options](const std::string& text) { options->endMs = parsePositionMs("--end", text); },
+      "Print no part that ends after this position (same forms as --start)");
   command->footer(
       "The file is mixed to mono, resampled to 8000 Hz and fed in 100 ms blocks through the\n"
       "SDK's hasher, which cuts a part of 3968 samples (about 0.5 s) whenever a sample no\n"
@@ -156,7 +223,11 @@
       "the first sample that did not fit) and the fingerprint as Base64 of the hash words:\n"
       "  0.000 496.000 q3Jt...AAA=\n"
       "With --json: {\"start\":0.000,\"end\":496.000,\"fingerprint\":\"q3Jt...AAA=\"}\n"
-      "A file too short for one part (3969 samples) prints nothing and succeeds.");
+      "--start and --end feed only a section of the file, the first part beginning with the\n"
+      "sample at --start. Both take milliseconds, as printed here, or a clock position such\n"
+      "as 1:02.5 or 1:02:03. The times printed still count from the start of the file:\n"
+      "--start 1000 --end 1496 prints the one part from 1000.000 to 1496.000.\n"
+      "A file or section too short for one part (3969 samples) prints nothing and succeeds.");
   command->callback([options] { fingerprintFile(*options); });
 }
 
